The two tests that guard against clicks can pass when there is a click. The gain test compares only frames inside the block played after the gain is set, so a gain that jumps at once to its new value goes unnoticed. The pause test skips the step from silence into the first frame, never resumes after its pause, and passes if nothing is heard. Both look at the left channel only. These tests should fail on a jump at the start of a block or in either channel, and should confirm that the expected levels are reached.

The gain test claims that a new gain arrives "without a step that could click", but what it measures does not support that claim. It plays 500 frames, throws them away, sets the gains to 0.25 and 1, and plays 265 more. The loop then starts at i = 1 and compares sound[i] with sound[i - 1], so the first difference it sees is between the first and second frames after the change. The step from the last frame of the 500 to the first frame of the 265 is never computed.

That missing step is exactly where a click would be. Suppose the gain had no ramp and went straight to its target. Every one of the 265 frames would be {0.25, 1}, the check on sound.back() would hold, every difference inside the block would be 0, and largest would end at 0, which is below 0.006. The test would pass on the very fault it is named after. If the last frame of the earlier block is included, the same output gives a first difference of 0.75 and the check fails.

The pause test has a similar hole at its beginning. It joins the 600 opening frames and the 600 closing frames into one vector, so the transition into closing is measured, but nothing compares sound[0] with the silence before it. A gate that went to full level on the very first frame would leave the opening block flat at 1. With a proper closing ramp, the largest difference would still be one gate step, and the test would pass.

The same test is also satisfied by silence. If the callback handed out only zeros, every difference would be 0 and the single check on largest would hold. It never states that the steady sound is reached or that the pause ends in silence. A bound on differences needs levels at both ends to mean anything.

Its name also promises ramps "into and out of a pause", yet the test stops after the closing block. The first opening follows settleWhileStopped, not a pause that the callback itself has played. Resuming from a closed gate is the case a listener meets each time play is pressed again, so I want to play it and measure it as well.

Finally, both loops read only .left. In the gain test the right channel is checked in the last frame alone, so a disturbance in the right channel that had gone by the end of the block would not be seen. A click in one channel is as audible as a click in the other, and the measurement should treat them alike.

All of these come from how the step is measured, so I put the measurement in one function, largestStep, which takes the frame that came before the block together with the block. It compares the first frame with that earlier one, then walks on frame by frame, and takes the larger difference of the two channels. Because the earlier frame is a required argument, a test has to say what the sound joins on to, and the edge cannot be forgotten by accident.

Another way would be to keep appending blocks to one vector, as the pause test does now. That would work for the gain test if the 500 frames were kept, but each test would still have to remember to start with a silent frame, and a failure could not say which transition broke it. Measuring each block against the last frame of the one before gives a separate check for opening, closing and resuming.

Both tests also build the same lane of {1, 1} by hand, without requiring that idle() returned a lane or that write() accepted the frames. Since the measurement relies on that sound being steady, I give Device a startSteady that requires both, splices the lane in, settles and starts running. It differs from startAt in one important way: it does not play the opening gate, because the pause test has to see those frames. The 4000 frames fit in the 8192 that Device asks for.

For the pause test the expected values follow from Gate, which scales the n-th opening frame by n/128. The first frame is therefore 1/128, and its step from silence is 0.0078125, equal to the permitted step. I keep the existing comparison against doctest::Approx for that reason. After 600 frames the output is {1, 1}; after 600 more with running set to false it is silence; and after a further 600 with running set to true it is {1, 1} again. At most 600 + 128 + 600 = 1328 frames of the lane are consumed, so it cannot run dry.

For the gain test, Gain moves by at most 1/220 per frame. The first frame after the change is therefore about 0.99545 on the left, and the difference from the preceding 1 is about 0.00455, below 0.006. The fall of 0.75 takes 165 frames, which fits in 265. So the stricter check passes with the ramp as it is, while an immediate jump gives 0.75 and fails.

I then set the gains to 1 and 0.25 and play another 265 frames. This makes the left channel rise while the right one falls, so both directions and both channels are exercised by a real change instead of a constant. The output ends at {1, 0.25}, and the largest step is again about 0.00455. No sample goes above 1 at any point, so the limiter has nothing to do and cannot disturb the values. In total the test uses 1030 frames of the 4000.

The exact comparisons at the end of each block are safe in float. When the gain is within one step of its target, the remaining difference is computed without rounding for both 0.25 and 1, and adding it lands on the target itself. The existing check on {0.25, 1} already depends on this, and the new end levels use the same two values.

No existing bound is relaxed: the limits stay at one gate step and at 0.006, and the final {0.25, 1} is still required. The new helper uses std::max with an initializer list and std::abs on floats, so I include <algorithm> and <cmath> directly instead of relying on Signals.h to bring them in. The comments above the two tests have to describe the transitions now measured, and the opening comment of the file should mention the new measurement next to framesOf.

@@ -4,11 +4,14 @@
  * coded frames into an idle lane under a playhead header, splices that lane in, settles, starts
  * running and plays through the opening gate. The tests then splice in further lanes, pause,
  * change gains or let a lane run dry. framesOf reads each output frame back as a position, so a
- * test can count frames that are lost, repeated or out of place. stampAt is checked for mapping
- * device frames back to track positions.
+ * test can count frames that are lost, repeated or out of place. largestStep finds the largest jump
+ * in a block, the one at its start included, for the tests that listen for clicks. stampAt is
+ * checked for mapping device frames back to track positions.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/output/OutputCallback.h"
@@ -49,6 +52,23 @@
         return out;
     }
 
+    // What every frame of a steady lane holds: the output is then the gain itself, in each channel.
+    static constexpr StereoFrame kSteady{1, 1};
+
+    // Starts on a steady lane. Unlike startAt it leaves the opening gate for the test to play, so
+    // that its ramp can be measured.
+    void startSteady(std::size_t frames) {
+        Lane* lane = callback.lanes().idle();
+        REQUIRE(lane != nullptr);
+        lane->header = {makePlayhead(0, false, false, 0, 0, kTrack), 0, 1, 0};
+        lane->base = lane->frames.writePosition();
+        const std::vector<StereoFrame> steady(frames, kSteady);
+        REQUIRE(lane->frames.write(steady) == frames);
+        callback.lanes().splice({0, 0, true});
+        callback.settleWhileStopped();
+        callback.setRunning(true);
+    }
+
     // Starts at a frame and plays through the opening gate.
     void startAt(std::int64_t start, std::size_t frames) {
         // The splice {0, 0, true} and settleWhileStopped make the lane current before running.
@@ -68,6 +88,17 @@
     // counts as wrong.
     for (const StereoFrame& f : sound) frames.push_back(f == StereoFrame{} ? -1 : frameOf(f.left));
     return frames;
+}
+
+// The largest difference between neighbouring frames in either channel. The frame heard just before
+// the block counts as the first neighbour, since a click is most likely where something changes.
+float largestStep(StereoFrame before, const std::vector<StereoFrame>& sound) {
+    float largest = 0;
+    for (const StereoFrame& f : sound) {
+        largest = std::max({largest, std::abs(f.left - before.left), std::abs(f.right - before.right)});
+        before = f;
+    }
+    return largest;
 }
 
 }  // namespace
@@ -103,27 +134,27 @@
     CHECK(framesOf(device.play(1)).front() == std::int64_t(gate + 300 + gate + gate));
 }
 
-// Every frame is {1, 1}, so the left channel is the gate's gain itself. Over 600 frames opening
-// and 600 closing, no pair of neighbouring frames may differ by more than 1/kGateFrames.
+// Every frame is {1, 1}, so the output is the gate's gain itself. Over 600 frames each of opening
+// from silence, closing and opening again, no pair of neighbouring frames may differ by more than
+// 1/kGateFrames. Each ramp must also arrive, or silence throughout would pass.
 TEST_CASE("the ramps into and out of a pause have no step larger than one gate step") {
     Device device;
-    Lane* lane = device.callback.lanes().idle();
-    lane->base = lane->frames.writePosition();
-    lane->header.playhead = makePlayhead(0, false, false, 0, 0, kTrack);
-    for (int i = 0; i < 4000; ++i) {
-        const StereoFrame one{1, 1};
-        lane->frames.write({&one, 1});
-    }
-    device.callback.lanes().splice({0, 0, true});
-    device.callback.settleWhileStopped();
+    device.startSteady(4000);
+    const auto gateStep = doctest::Approx(1.0 / OutputCallback::kGateFrames);
+
+    const auto opening = device.play(600);
+    CHECK(largestStep(StereoFrame{}, opening) <= gateStep);
+    CHECK(opening.back() == Device::kSteady);
+
+    device.callback.setRunning(false);
+    const auto closing = device.play(600);
+    CHECK(largestStep(opening.back(), closing) <= gateStep);
+    CHECK(closing.back() == StereoFrame{});
+
     device.callback.setRunning(true);
-    auto sound = device.play(600);
-    device.callback.setRunning(false);
-    for (const StereoFrame& f : device.play(600)) sound.push_back(f);
-    float largest = 0;
-    for (std::size_t i = 1; i < sound.size(); ++i)
-        largest = std::max(largest, std::abs(sound[i].left - sound[i - 1].left));
-    CHECK(largest <= doctest::Approx(1.0 / OutputCallback::kGateFrames));
+    const auto reopening = device.play(600);
+    CHECK(largestStep(closing.back(), reopening) <= gateStep);
+    CHECK(reopening.back() == Device::kSteady);
 }
 
 // The splice frame counts device frames from the start, including the gate frames startAt played.
@@ -280,27 +311,23 @@
 }
 
 // Left gain falls from 1 to 0.25 and right stays at 1. After 265 frames the output is exactly
-// {0.25, 1}. Since no step may reach 0.006, the 0.75 fall spreads over at least 125 frames.
+// {0.25, 1}. Since no step may reach 0.006, not even the one from the last frame at the old gain,
+// the 0.75 fall spreads over more than 125 frames. Then left rises again while right falls.
 TEST_CASE("a new gain is reached within six milliseconds and without a step that could click") {
     Device device;
-    Lane* lane = device.callback.lanes().idle();
-    lane->base = lane->frames.writePosition();
-    lane->header.playhead = makePlayhead(0, false, false, 0, 0, kTrack);
-    for (int i = 0; i < 4000; ++i) {
-        const StereoFrame one{1, 1};
-        lane->frames.write({&one, 1});
-    }
-    device.callback.lanes().splice({0, 0, true});
-    device.callback.settleWhileStopped();
-    device.callback.setRunning(true);
-    device.play(500);
+    device.startSteady(4000);
+    const auto before = device.play(500);
+    CHECK(before.back() == Device::kSteady);
+
     device.callback.setGains(0.25f, 1);
-    const auto sound = device.play(265);
-    CHECK(sound.back() == StereoFrame{0.25f, 1});
-    float largest = 0;
-    for (std::size_t i = 1; i < sound.size(); ++i)
-        largest = std::max(largest, std::abs(sound[i].left - sound[i - 1].left));
-    CHECK(largest < 0.006f);
+    const auto leftLowered = device.play(265);
+    CHECK(leftLowered.back() == StereoFrame{0.25f, 1});
+    CHECK(largestStep(before.back(), leftLowered) < 0.006f);
+
+    device.callback.setGains(1, 0.25f);
+    const auto rightLowered = device.play(265);
+    CHECK(rightLowered.back() == StereoFrame{1, 0.25f});
+    CHECK(largestStep(leftLowered.back(), rightLowered) < 0.006f);
 }
 
 // Gains set while stopped take effect without a ramp: the first frame after the gate already
